The pick tests check a repeated `--pixel` run only with the hex format, and a single `--pixel` reading is never checked as hex or hsl. Cover those single readings, and cover repeated runs in the default, rgb, hsl and JSON forms, so that a fault in watching a pixel shows up.

A script that watches one pixel combines `--pixel` with an output form and a tick count, and that combination is thinly tested. `PixelIsWatchedOnceATick` runs `--pixel 30,40 --interval 5 --count 4 --format hex` and expects `#3A6EA5` four times. The hex line carries no coordinates, so this test would still pass if the command lost track of the pixel position after the first tick, because the desktop colour is the same at the other places these tests read. The table of single readings has hex, rgb and hsl with `--at`, but with `--pixel` it has only rgb, the default line and JSON.

I want two additions. The existing table gets the hex and hsl forms for pixel 7,9, where the expected text is the same as for the pointer at 10,10, since both read the same colour. A separate table-driven test then runs pixel 30,40 for three ticks in the default, rgb, hsl and JSON forms. I keep it apart from the single-reading table because that one compares the output with a one-element vector, and adding a tick count to every row there would blur what it checks. The hex test stays as it is.

The default and JSON rows matter most, because they state the position. For the default form, the new test expects `30,40  R 3A G 6E B A5  #3A6EA5  10841658` on all three lines. For `--json` it expects three complete objects with `"x":30,"y":40`, so a single array around the readings, or separators between them, would fail. The value 10841658 is 0xA56E3A, with blue in the high byte, and it agrees with the hex text 3A6EA5 read in red, green, blue order.

Comparing the whole output vector pins the number of lines as well as their text, so a missing or extra tick fails too. Each row also expects exit code 0 and an empty standard error, and `SCOPED_TRACE` names the arguments of the row that fails. An interval of 5 with a count of 3 should keep the extra runs short. The command itself needs no change, because these rows only combine options and line forms that the tests already expect to work.

@@ -73,7 +73,9 @@
         { "--at 10,10 --once --format hex", "#3A6EA5" },
         { "--at 10,10 --once --format rgb", "rgb(58, 110, 165)" },
         { "--at 10,10 --once --format hsl", "hsl(211, 48%, 44%)" },
+        { "--pixel 7,9 --once --format hex", "#3A6EA5" },
         { "--pixel 7,9 --once --format rgb", "rgb(58, 110, 165)" },
+        { "--pixel 7,9 --once --format hsl", "hsl(211, 48%, 44%)" },
         { "--pixel 7,9 --once", "7,9  R 3A G 6E B A5  #3A6EA5  10841658" },
         { "--pixel 1279,799 --once --json", R"({"x":1279,"y":799,"R":"3A","G":"6E","B":"A5","hex":"#3A6EA5","value":10841658})" },
     };
@@ -93,6 +95,27 @@
     EXPECT_EQ(run.out, std::vector<std::string>(4, "#3A6EA5"));
 }
 
+TEST(PickCommand, WatchedPixelKeepsItsLineOnEveryTick)
+{
+    struct Case {
+        const char* arguments;
+        const char* line;
+    };
+    const Case cases[] = {
+        { "--pixel 30,40 --interval 5 --count 3", "30,40  R 3A G 6E B A5  #3A6EA5  10841658" },
+        { "--pixel 30,40 --interval 5 --count 3 --format rgb", "rgb(58, 110, 165)" },
+        { "--pixel 30,40 --interval 5 --count 3 --format hsl", "hsl(211, 48%, 44%)" },
+        { "--pixel 30,40 --interval 5 --count 3 --json", R"({"x":30,"y":40,"R":"3A","G":"6E","B":"A5","hex":"#3A6EA5","value":10841658})" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        Outcome run = pick(c.arguments);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_TRUE(run.err.empty());
+        EXPECT_EQ(run.out, std::vector<std::string>(3, c.line));
+    }
+}
+
 TEST(PickCommand, BadInputIsOneLineAndExitOne)
 {
     for (const char* arguments : { "--at 10", "--at a,b", "--at 10,10,10", "--interval 0 --once", "--interval -5 --once",
